A folder path copied from elsewhere often brings more than the path into the remote browser's path line: a line break at the end, a tab, double quotes around it, or spaces before and after. Today that text reaches the model exactly as entered, so pressing Enter asks for a path with those extra characters, although the folder meant is obvious. Pasted or typed paths should open the folder they plainly name. Spaces inside a path must survive, typing must not lose its spaces, the cursor should stay with its text, and a path the user has not edited should open unchanged.

The path line has two ways into the model. The textEdited handler passes the whole text to model_.SetPathText on each edit, and eventFilter calls model_.PressEnter when Enter or Return is pressed. Neither looks at what the text contains. Whatever a paste puts into the box is therefore what the model holds when Enter arrives.

That matters because copied paths are rarely clean. A line copied from a terminal or a mail ends in a line break, a cell from a table may bring a tab, and file managers often copy a path with double quotes around it. QLineEdit keeps a line break in text() and, as far as I know, only paints it as a blank, so the user sees a path that looks right. The computer browsed then probably finds no such folder, and nothing on the screen explains why.

Take a paste of "C:\Data" with its quotes and one line feed behind it, into an empty box. The text is 10 characters long and the cursor is at 10. At present SetPathText receives all 10 characters, the cursor goes back to 10, and Enter sends the model off with quotes and line feed included. With the new handling the line feed goes first, then the closing quote, then the opening one. The box and the model both hold C:\Data, which is 7 characters long, and the cursor is at 7.

The cleaning needs two moments, because the unwanted characters differ in what typing allows. Control characters and a surrounding pair of quotes can go as soon as the edit happens, since they are no part of a usual Windows-style path. Spaces cannot. Somebody typing C:\Program Files passes through a text that ends in a space, and trimming at each edit would swallow that space before the F is typed. So the outer white space waits for Enter, when the text is finished.

I consider doing everything at Enter, which would be a single place. However, the model already receives the text on every edit, and other actions of the window may use what it holds, so I prefer that line breaks and quotes do not get that far. A QValidator on the line edit is the other obvious candidate, but a validator that rejects the text would refuse the whole paste, and one that rewrites it would still face the typing problem with spaces. Cleaning inside the model would also be possible, but SetPathText is also how a peer's answer fills the path, and such an answer should be taken as it comes.

Quotes are only removed as a pair, one at each end, and only when the text has at least two characters. A lone opening quote stays while the user is still typing, and the pair disappears when the closing one is entered. At Enter the order is trim, remove the marks, trim again. A text with two spaces, then "C:\Data" in quotes, then one space keeps its quotes during editing because it does not begin with a quote, and becomes C:\Data at Enter. The second trim covers spaces that were inside the quotes.

Line breaks are removed, not used as a place to cut the text off. A paste may land in the middle of an existing path, and keeping only the first line would then discard whatever followed the cursor. Removing the break also joins a long path that was wrapped over two lines. The price is that two separate paths on two lines run together into one, but the user sees that in the box and can correct it, which is better than silently dropping half of the text.

The cursor needs care. The handler already saves it and clamps it to the new length, which is enough when the text is only shortened at the end. Once characters vanish in front of the cursor, clamping alone would leave it too far right. I therefore carry the cursor along with the text: each removal before the cursor moves it left by the number of characters removed. The existing clamp stays as the last step, since SetPathText may still lead to a refresh that rewrites the text.

Only text the user has edited should be trimmed at Enter. A remote computer may really have a folder whose name ends in a space, and if the model put that path into the box, Enter should open it as it stands. QLineEdit already tracks this with isModified, which is set by typing and pasting and cleared by setText. The edit handler itself calls setText when it cleans something, so it must set the flag again afterwards. Otherwise a paste with both a line break and outer spaces would lose only the break.

In both places the box is rewritten before SetPathText is called. If the model announces the change and the view refreshes, box and model then already agree, unless the model alters the text itself. setText does not emit textEdited, so the handler does not call itself. It does clear the undo history of the line edit, so Ctrl+Z cannot go back past a paste that had to be cleaned. I accept that, because a clean paste leaves the history alone. The handler's std::min, together with the new std::max, is a good reason to include the algorithm header directly.

An empty box behaves as before, because there is nothing to clean and PressEnter is still called. A text of spaces only becomes empty at Enter and is then handled like an empty box. The key event is still consumed in both cases.

Tests should paste the quoted example with its line feed and check the box, the model's PathText and the cursor at 7. Another should insert a fragment with a line break into the middle of a path and check that the cursor ends right behind the fragment. Typing C:\Program Files key by key must keep its space, and outer spaces must be gone after Enter. Finally, a path with a trailing space that comes from the model must still be unchanged after Enter.

@@ -6,6 +6,8 @@
  * into the list on selection.changed, and the list's selection goes back to the model. SetWaiting
  * greys a control's background while the model waits for its answer. AddFileCommands is a separate
  * call that wires the file-work and drop controllers into the context menus.
+ * A path typed or pasted loses what copying added to it: control characters and a pair of quotes
+ * around it at the edit, the white space around it at Enter.
  */
 #include "gui/RemoteBrowserView.h"
 
@@ -32,10 +34,47 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace qor::gui {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of the path line and the cursor's place in it.
+struct PathInput {
+  QString text;
+  int cursor = 0;
+};
+
+// Removes count characters from position at on; a cursor behind them stays with its text.
+void Remove(PathInput& p, int at, int count) {
+  p.text.remove(at, count);
+  if (p.cursor > at) p.cursor = std::max(at, p.cursor - count);
+}
+
+// Line breaks, tabs and other control characters: the box shows them as blanks at best.
+bool IsControl(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The input without control characters and without a pair of double quotes around it. Spaces stay:
+// while a path is being typed, one at its end may belong to a name not finished yet.
+PathInput WithoutCopyMarks(PathInput p) {
+  for (int i = static_cast<int>(p.text.size()) - 1; i >= 0; --i)
+    if (IsControl(p.text.at(i))) Remove(p, i, 1);
+  const QLatin1Char quote('"');
+  const int last = static_cast<int>(p.text.size()) - 1;
+  if (last > 0 && p.text.at(0) == quote && p.text.at(last) == quote) {
+    Remove(p, last, 1);
+    Remove(p, 0, 1);
+  }
+  return p;
+}
+
+// The path a finished input names: also without white space around it, outside or inside quotes.
+QString FinishedPath(const QString& typed) { return WithoutCopyMarks({typed.trimmed(), 0}).text.trimmed(); }
 
 }  // namespace
 
@@ -70,7 +109,8 @@
   list_->FitColumns(0, kBrowserColumnSamples);
   SetTabChain({nodes_, drives_, path_, dirs_});
 
-  // The filter on the path line turns Enter into PressEnter; see eventFilter.
+  // The filter on the path line trims an edited path at Enter and turns the key into PressEnter;
+  // see eventFilter.
   path_->installEventFilter(this);
   connect(nodes_, &QComboBox::activated, this, [this](int i) { model_.ChooseNode(nodes_->itemText(i).toStdString()); });
   connect(drives_, &QComboBox::activated, this, [this](int i) {
@@ -79,12 +119,18 @@
   });
   connect(path_, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (refreshing_) return;
+    // The box is cleaned before the model call, so that both hold the same text. setText clears
+    // the modified flag, but this is still the user's text, which eventFilter has to know.
+    const PathInput input = WithoutCopyMarks({t, path_->cursorPosition()});
+    if (input.text != t) {
+      path_->setText(input.text);
+      path_->setModified(true);
+    }
     // The cursor is saved before the model call: if that call leads to a refresh that rewrites the
     // text, the cursor is put back, clamped to the new length. For example, a cursor at 7 in text
     // that ends up 5 long lands at 5.
-    const int cursor = path_->cursorPosition();
-    model_.SetPathText(t.toStdString());
-    path_->setCursorPosition(std::min(cursor, static_cast<int>(path_->text().size())));
+    model_.SetPathText(input.text.toStdString());
+    path_->setCursorPosition(std::min(input.cursor, static_cast<int>(path_->text().size())));
   });
   // The items are filled in the model's Directories() order, so an item's row is its entry index.
   connect(dirs_, &QListWidget::itemActivated, this,
@@ -148,6 +194,15 @@
   if (watched == path_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      // Only the user's own text is trimmed: a path the model put there is opened as it stands,
+      // even if a folder's name ends in a space.
+      if (path_->isModified()) {
+        const QString path = FinishedPath(path_->text());
+        if (path != path_->text()) {
+          path_->setText(path);
+          model_.SetPathText(path.toStdString());
+        }
+      }
       model_.PressEnter();
       return true;  // consumed: it reaches nothing else
     }
